When one of the PlateOrder tests fails, its output says too little about the order that PLNDIS returned. A mismatch gives a position but not the node found there, the boolean elimination test does not say which of its two orders was in use, and the growth test reports exponents without the fills behind them. An order that drops, repeats or misnumbers a node is not reported as such, and the single-leaf check can even pass on it. Failures should name the node, the order and the fills concerned, with the existing expectations kept.

These tests hand the result of PLNDIS straight to code that trusts it. The header says that PLNDIS returns the nodes in elimination order, so the result should hold each node of the graph once, but the tests do not check that directly. If the property breaks, the symptom appears somewhere else: an odd coordinate, a wrong fill, or a read outside a vector. My aim is that a failure states what is wrong with the order before anything is derived from it.

The boolean elimination test shows the problem best. It fills pos by running k from 0 to n - 1 and writing pos[order[k]]. If the order is shorter than n, that loop reads past its end, and a node number outside the graph writes outside pos. Repetition is quieter. For a graph of three nodes and the order 0, 1, 1, pos[1] is written twice and ends as 2, while pos[2] keeps its initial 0. Nodes 0 and 2 then share row 0 of the matrix, and the reference count itself becomes meaningless. At best the output is two differing integers, which suggests a fault in PLFILL when the fault is in the order.

The single-leaf check in the two by two test has a real hole. It compares each element of whole with the one before it, starting at k = 1, and does not look at the length. An empty vector passes, and so does a sorted order that lacks one of the 21 nodes. If node 20, at (2, 2), is dropped, the remaining 20 nodes are still strictly increasing and the test is green. With the order checked first, the same input fails with "node 20 (2, 2) is missing from the order".

I therefore want one helper, holds_each_node_once, that returns a ::testing::AssertionResult and describes the first fault it finds: a number outside the graph with its position, a repeated node with both positions, or a missing node. For the order 0, 1, 1, with node 1 at (0, 0.5), it says "node 1 (0, 0.5) at positions 1 and 2". A plain comparison of a sorted copy with 0 to n - 1 would detect the same faults, but it would print two long vectors and lose the positions, and the positions are what helps when reading a dissection.

A second small helper, node_text, writes a node as its number and coordinates. It has to accept a number that is not in the graph, because the first helper uses it to report exactly that case, so it tests the range before it reads g.x and g.y. Both helpers build on ::testing::Message and AssertionFailure, which belong to the test library already in use, so no further include is needed.

The position loop in the two by two test compares x and y separately and adds only the position to each message. Suppose the first two nodes of the line x = 1 are exchanged. At position 16 the node found is at (1, 0.5) where (1, 0) is wanted: the x check passes, the y check prints 0.5 against 0, and the reader must work out which node that is. A SCOPED_TRACE around both checks can give the position, the node with both coordinates, and the wanted place. The two EXPECT_EQ calls keep their operands. The ordering check on whole is an EXPECT_TRUE on a comparison of pairs, which prints only that it was false, so it should name the two nodes as well.

The boolean test runs its comparison for the dissection and for the plain order, yet the trace names only the mesh and nv. A failure for 3x2 with nv 1 reads the same for both orders. Looping over a bool and choosing the order inside the loop lets a trace state which one is in use, and it matches how the strip test already traces along_y. The plain order passes the permutation check trivially, so I see no reason to exempt it.

The growth test fails on p_nd or p_band, which are ratios of logarithms. An exponent that is out of range does not say whether the small mesh or the large one moved, or by how much. A trace with the node counts and both pairs of fills gives the numbers needed to judge that, and the limits 1.45, 1.0, 1.25 and 0.5 stay where they are.

In the strip test EXPECT_LT already prints both of its sides, so more numbers would add little. What matters there is that both expectations are upper bounds on fill. An order that has lost nodes probably gives a smaller fill, which would make those bounds easier to meet. The order of the strip and that of the 20x20 reference mesh should both be checked before PLFILL sees them.

The order checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them index by the order. They all stand directly in test bodies, where a fatal assertion may return. In the two by two test the new check goes before the size comparison, so a short order is reported by its missing node and not only by two counts. With an order that holds each node once, every added assertion passes and the messages are not printed, so the tests should behave as they do today.

@@ -55,6 +55,35 @@
   return g;
 }
 
+// Node i of g as the failure messages show it: its number and coordinates.
+::testing::Message node_text(const Graph& g, int32_t i) {
+  ::testing::Message text;
+  text << "node " << i;
+  if (i >= 0 && static_cast<size_t>(i) < g.x.size())
+    text << " (" << g.x[i] << ", " << g.y[i] << ")";
+  else
+    text << " (not in the graph)";
+  return text;
+}
+
+// Whether order holds each node of g once; if not, the message names the
+// first fault found. Asserted before a test indexes by the order.
+::testing::AssertionResult holds_each_node_once(const Graph& g, const std::vector<int32_t>& order) {
+  std::vector<int64_t> at(g.x.size(), -1);  // position of each node (-1: not met)
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int32_t i = order[k];
+    if (i < 0 || static_cast<size_t>(i) >= at.size())
+      return ::testing::AssertionFailure() << node_text(g, i) << " at position " << k;
+    if (at[i] >= 0)
+      return ::testing::AssertionFailure() << node_text(g, i) << " at positions " << at[i] << " and " << k;
+    at[i] = static_cast<int64_t>(k);
+  }
+  for (size_t i = 0; i < at.size(); ++i)
+    if (at[i] < 0)
+      return ::testing::AssertionFailure() << node_text(g, static_cast<int32_t>(i)) << " is missing from the order";
+  return ::testing::AssertionSuccess();
+}
+
 // A 2 x 2 mesh cut with at most 6 nodes a leaf. First across x (the
 // extents are equal): the cut at x = 1 leaves the 5 nodes of that line as
 // separator, against 8 for x = 0.5 or 1.5. Each side (8 nodes, longer in
@@ -68,16 +97,22 @@
       {0, 0},   {0, 0.5}, {0.5, 0}, {0, 1.5}, {0, 2},   {0.5, 2}, {0, 1},   {0.5, 1},  // x < 1
       {1.5, 0}, {2, 0},   {2, 0.5}, {1.5, 2}, {2, 1.5}, {2, 2},   {1.5, 1}, {2, 1},    // x > 1
       {1, 0},   {1, 0.5}, {1, 1},   {1, 1.5}, {1, 2}};                                 // x = 1
+  ASSERT_TRUE(holds_each_node_once(g, order));
   ASSERT_EQ(order.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(g.x[order[k]], want[k].first) << "position " << k;
-    EXPECT_EQ(g.y[order[k]], want[k].second) << "position " << k;
+    SCOPED_TRACE(::testing::Message() << "position " << k << ": " << node_text(g, order[k]) << ", wanted ("
+                                      << want[k].first << ", " << want[k].second << ")");
+    EXPECT_EQ(g.x[order[k]], want[k].first);
+    EXPECT_EQ(g.y[order[k]], want[k].second);
   }
   // A set no larger than a leaf is taken whole, by (x, y).
   const std::vector<int32_t> whole = PLNDIS(g.x, g.y, g.start, g.adj, 21);
-  for (size_t k = 1; k < whole.size(); ++k)
-    EXPECT_TRUE(std::make_pair(g.x[whole[k - 1]], g.y[whole[k - 1]]) <
-                std::make_pair(g.x[whole[k]], g.y[whole[k]]));
+  ASSERT_TRUE(holds_each_node_once(g, whole));
+  for (size_t k = 1; k < whole.size(); ++k) {
+    const int32_t a = whole[k - 1], b = whole[k];
+    EXPECT_TRUE(std::make_pair(g.x[a], g.y[a]) < std::make_pair(g.x[b], g.y[b]))
+        << node_text(g, a) << " comes before " << node_text(g, b) << " at position " << k;
+  }
 }
 
 // Fill of the symbolic factorisation against the elimination itself on a
@@ -90,7 +125,10 @@
     const size_t n = g.x.size();
     std::vector<int32_t> plain(n);
     for (size_t k = 0; k < n; ++k) plain[k] = static_cast<int32_t>(k);
-    for (const std::vector<int32_t>& order : {PLNDIS(g.x, g.y, g.start, g.adj, 4), plain}) {
+    for (const bool dissect : {true, false}) {
+      SCOPED_TRACE(dissect ? "nested dissection" : "plain order");
+      const std::vector<int32_t> order = dissect ? PLNDIS(g.x, g.y, g.start, g.adj, 4) : plain;
+      ASSERT_TRUE(holds_each_node_once(g, order)) << nx << "x" << ny;
       std::vector<int32_t> pos(n);
       for (size_t k = 0; k < n; ++k) pos[order[k]] = static_cast<int32_t>(k);
       std::vector<std::vector<char>> a(n, std::vector<char>(n, 0));
@@ -125,10 +163,14 @@
     const Graph g = mesh_graph(k, k);
     std::vector<int32_t> plain(g.x.size());
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<int32_t>(i);
-    nd.push_back(static_cast<double>(PLFILL(g.start, g.adj, PLNDIS(g.x, g.y, g.start, g.adj, 24), 1)));
+    const std::vector<int32_t> order = PLNDIS(g.x, g.y, g.start, g.adj, 24);
+    ASSERT_TRUE(holds_each_node_once(g, order)) << k << "x" << k;
+    nd.push_back(static_cast<double>(PLFILL(g.start, g.adj, order, 1)));
     band.push_back(static_cast<double>(PLFILL(g.start, g.adj, plain, 1)));
     nodes.push_back(static_cast<double>(g.x.size()));
   }
+  SCOPED_TRACE(::testing::Message() << "nodes " << nodes[0] << " to " << nodes[1] << ", fill of the dissection "
+                                    << nd[0] << " to " << nd[1] << ", of the band " << band[0] << " to " << band[1]);
   const double grow = std::log(nodes[1] / nodes[0]);
   const double p_nd = std::log(nd[1] / nd[0]) / grow, p_band = std::log(band[1] / band[0]) / grow;
   EXPECT_GT(p_band, 1.45);
@@ -147,8 +189,9 @@
 TEST(PlateOrder, StripAcrossASquarePlateKeepsTheFillOfItsBand) {
   const int32_t nx = 400;
   const Graph square = mesh_graph(20, 20);
-  const double fill_square =
-      static_cast<double>(PLFILL(square.start, square.adj, PLNDIS(square.x, square.y, square.start, square.adj, 24), 6));
+  const std::vector<int32_t> square_order = PLNDIS(square.x, square.y, square.start, square.adj, 24);
+  ASSERT_TRUE(holds_each_node_once(square, square_order)) << "square mesh";
+  const double fill_square = static_cast<double>(PLFILL(square.start, square.adj, square_order, 6));
   for (const bool along_y : {false, true}) {
     SCOPED_TRACE(along_y ? "strip along y" : "strip along x");
     Graph g = mesh_graph(nx, 1);
@@ -164,7 +207,9 @@
       return along[a] != along[b] ? along[a] < along[b] : across[a] < across[b];
     });
     const double fill_band = static_cast<double>(PLFILL(g.start, g.adj, band, 6));
-    const double fill = static_cast<double>(PLFILL(g.start, g.adj, PLNDIS(g.x, g.y, g.start, g.adj, 24), 6));
+    const std::vector<int32_t> order = PLNDIS(g.x, g.y, g.start, g.adj, 24);
+    ASSERT_TRUE(holds_each_node_once(g, order));
+    const double fill = static_cast<double>(PLFILL(g.start, g.adj, order, 6));
     EXPECT_LT(fill, 2.0 * fill_band);
     EXPECT_LT(fill, fill_square);
   }
